VAL reads its number through a C library call that follows the process's locale. Where the locale's decimal point is a comma, a text such as "2.75" loses its fraction, so a program's result can depend on the machine it runs on. Make VAL read "." as the decimal point under every locale, and keep what it returns today under the default one, including for numbers too large or too small. The integer forms of STR$, HEX$ and BIN$ should also stop using format strings and temporary strings, with their texts unchanged.

The problem sits in LeadingDecimal. It scans the text itself, accepts only '.' as the point, and then copies the accepted part into a std::string for std::strtod. The scan and the conversion therefore follow two different definitions of a number: the scan is fixed, while strtod takes its decimal point from the LC_NUMERIC category of the process's locale.

With the default "C" locale the two agree, which hides the weakness. If anything in the process selects a locale whose point is a comma, they stop agreeing. For "2.75" the scan accepts all four characters, but strtod reads "2", stops at the '.', and returns 2.0. LeadingDecimal passes nullptr as the end pointer, so it never learns that part of the number was ignored.

Under the new lines the same text goes to std::from_chars, which the standard defines as independent of the locale. It returns 2.75 whatever the process has selected. It also works on a pair of pointers, so it needs neither a terminating zero nor the std::string copy.

I prefer this to setting the locale around strtod. Changing the process's locale for one conversion affects every other thread, and the copy would remain. Writing my own decimal conversion is worse still, because correct rounding of long digit sequences is hard and the library already does it. The floating-point overload of std::from_chars arrived late in some standard libraries, so the toolchains in use still have to be checked for it.

std::from_chars differs from strtod in what it accepts at the front. It skips no blanks and takes no '+', so SkipBlanks and TakeSign handle those before it runs. It does accept a '-' and the words "inf" and "nan", and today's comment rules those words out. LeadingDecimal therefore goes on only when the first character after the optional sign is a digit or '.'. That also keeps "+-5" at 0, as the present scan does.

The end of the number needs no scanner of its own any more. In its general format std::from_chars takes digits with an optional point and an optional exponent, and it leaves an incomplete exponent unread, so "3e+" is still 3. It reads no hexadecimal prefix, so "0x10" stays 0. A lone "." gives std::errc::invalid_argument, and I return 0.0 for that before the sign is applied, which matches the present early return.

Range errors are the real trap. For "-1e999" the present strtod returns minus infinity, and for "1e-999" it returns 0. std::from_chars reports result_out_of_range for both and leaves the value unmodified. Ignoring the error code would turn the first text into zero, and always choosing infinity would break the second, so the two cases have to be told apart from the text.

IsTooLarge does that with the position of the first digit other than 0. For "-1e999" the sign is already gone, the point counts as lying at index 1, the first such digit is at index 0, and the exponent adds 999. That makes 1000 places, so the value is infinity, and the sign turns it into minus infinity. For "0.001e-400" the point is at index 1, the digit at index 4 and the exponent is -400. That makes -403, so the value is 0. The count can be one off when the digit follows the point, but a number outside the range of a double lies hundreds of places away from that boundary.

The exponent can itself have any number of digits, so it has to be accumulated without overflow. LeadingInteger already has such a loop, capped at 2 to the power of 32. I move it into LeadingWholeNumber and raise the cap to 2 to the power of 40. The header of an owned text stores its length in 32 bits, so no run of zeros in a text can outweigh a capped exponent. Multiplying the cap by ten still fits easily in int64_t.

LeadingInteger then skips blanks, calls LeadingWholeNumber, and keeps its std::clamp to the 32-bit range. A higher cap cannot change its result, because both caps lie beyond INT32_MAX and their negatives lie below INT32_MIN. For "-99999999999" the present loop stops growing at 4294967296 and the clamp gives -2147483648. The new loop reaches the full 99999999999, and the clamp gives the same number.

The opposite direction has no locale problem, but it does unnecessary work. StoreFormatted and CmdStrStrSL have snprintf interpret a format string for one integer, and StoreStringResult then receives a zero-terminated buffer whose length has to be measured. CmdBinStr appends to a std::string until it holds 33 characters, which is more than common implementations keep without a heap allocation.

One function, StoreDigits, can serve all three. It fills a 33-character buffer from the end, so it knows the length when it finishes, and it stores the text with StoreTextPart, which is meant for texts without a zero byte. std::to_chars would do for decimal, but it writes hexadecimal letters in lower case and has no minimum width, so HEX$ and BIN$ would each need extra steps. For the value 5, BIN$ passes a width of 32 and gets "%", 29 zeros and "101", as now. HEX$ of -1 is still "FFFFFFFF", and the default width of 1 keeps "0" for zero.

Decimal needs care at one value. Negating -2147483648 as an int32_t is undefined, so CmdStrStrSL converts to uint32_t first and subtracts from 0u. That gives 2147483648, and the '-' mark in front makes "-2147483648", the text "%d" produces today. Its 11 characters fit the buffer easily, and the longest text, BIN$'s mark and 32 bits, fills it exactly.

A test should pin VAL for "2.75", " +.5", "1.e2", "3e+", "+-5", ".", "inf" and "0x10", then for "-1e999" and "1e-999". If a comma locale is installed on the test machine, "2.75" should be repeated under it, since that is the only result meant to change. The integer reader needs both ends of the range and a digit run well past them. STR$, HEX$ and BIN$ need 0, -1 and -2147483648, because those values exercise the width, the sign and the full buffer.

@@ -2,11 +2,12 @@
 // counts give the empty text or the whole text, never an error. Only SPACE$ refuses a length
 // (above 255, error 107); every other function handles texts of any length.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "resources/command_ids.h"
@@ -139,20 +140,22 @@
 
 // ---- Numbers as texts ----
 
-void StoreFormatted(ValueCell& result, const char* format, uint32_t value) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, format, value);
-  StoreStringResult(result, digits);
+// Stores the digits of `value` in a base from 2 to 16 (letters in upper case), with leading zeros
+// up to `width` digits and, unless it is 0, the character `mark` in front.
+void StoreDigits(ValueCell& result, uint32_t value, uint32_t base, int width = 1, char mark = '\0') {
+  char buffer[33];  // the longest text: a mark and 32 bits
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  for (; value != 0 || width > 0; value /= base, --width) *--first = "0123456789ABCDEF"[value % base];
+  if (mark != '\0') *--first = mark;
+  StoreTextPart(result, std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 // BIN$: "%" and the 32 bits, most significant first.
 Pc CmdBinStr(Pc at) {
   Operands in(at);
   ValueCell& result = in.String();
-  const uint32_t value = static_cast<uint32_t>(in.Int());
-  std::string text = "%";
-  for (int bit = 31; bit >= 0; --bit) text += (value >> bit) & 1u ? '1' : '0';
-  StoreStringResult(result, text);
+  StoreDigits(result, static_cast<uint32_t>(in.Int()), 2, 32, '%');
   return in.Next();
 }
 
@@ -160,16 +163,16 @@
 Pc CmdHexStr(Pc at) {
   Operands in(at);
   ValueCell& result = in.String();
-  StoreFormatted(result, "%X", static_cast<uint32_t>(in.Int()));
+  StoreDigits(result, static_cast<uint32_t>(in.Int()), 16);
   return in.Next();
 }
 
 Pc CmdStrStrSL(Pc at) {
   Operands in(at);
   ValueCell& result = in.String();
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", in.Int());
-  StoreStringResult(result, digits);
+  const int32_t value = in.Int();
+  const uint32_t bits = static_cast<uint32_t>(value);
+  StoreDigits(result, value < 0 ? 0u - bits : bits, 10, 1, value < 0 ? '-' : '\0');
   return in.Next();
 }
 
@@ -185,52 +188,66 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipBlanksAndSign(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  return at;
-}
-
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
-}
-
-// The leading decimal number of a text as atof reads it (blanks, a sign, digits with an optional
-// point, an optional exponent), up to the first character that does not fit; 0 when none. Only
-// this decimal form is read: no hexadecimal, no "inf" or "nan" words.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes one sign off the front of `text`; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The whole number a text starts with (a sign, digits); 0 when none. Its magnitude stops at a
+// limit beyond the 32-bit range and beyond the length of any text.
+constexpr int64_t kWholeNumberLimit = INT64_C(1) << 40;
+int64_t LeadingWholeNumber(std::string_view text) {
+  const bool negative = TakeSign(text);
+  int64_t value = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    value = std::min<int64_t>(value * 10 + (text.front() - '0'), kWholeNumberLimit);
+  }
+  return negative ? -value : value;
+}
+
+// Tells the two kinds of unsigned decimal numbers outside the range of a double apart: true when
+// `number` is too large, false when it is too near 0. Its first digit other than 0, moved by the
+// exponent, lies hundreds of places before or after the point.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (mantissaEnd < number.size()) places += LeadingWholeNumber(number.substr(mantissaEnd + 1));
+  return places > 0;
+}
+
+// The leading decimal number of a text (blanks, a sign, digits with an optional point, an optional
+// exponent), up to the first character that does not fit; 0 when none. The point is "." in every
+// locale. Numbers too large give an infinity, numbers too near 0 give 0. Only this decimal form is
+// read: no hexadecimal, no "inf" or "nan" words.
 double LeadingDecimal(std::string_view text) {
-  const std::size_t start = SkipBlanksAndSign(text, 0);
-  std::size_t end = SkipDigits(text, start);
-  bool digits = end > start;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction = SkipDigits(text, end + 1);
-    digits = digits || fraction > end + 1;
-    end = fraction;
+  text = SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return 0.0;
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return 0.0;
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (!digits) return 0.0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t at = end + 1;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponentEnd = SkipDigits(text, at);
-    if (exponentEnd > at) end = exponentEnd;
-  }
-  const std::string number(text.substr(0, end));
-  return std::strtod(number.c_str(), nullptr);
+  return negative ? -value : value;
 }
 
 // The leading integer of a text as atoi reads it (blanks, a sign, digits); 0 when none. Values
 // beyond the 32-bit range give the nearest end of the range.
 int32_t LeadingInteger(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  int64_t value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    value = std::min<int64_t>(value * 10 + (text[at] - '0'), INT64_C(1) << 32);
-  }
-  value = negative ? -value : value;
+  const int64_t value = LeadingWholeNumber(SkipBlanks(text));
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
